The native table's lookup states the same facts in several places. The order of rows is written once as a comparison and its equality again by hand in `FindNative`. The extent of the class-0 array is a literal that has to be kept in step with the table, and a class-0 row beyond it is silently served by the other lookup path. Please have the (class, index) comparison defined once and the class-0 extent follow from the table, so that class 0 has a single path. Every lookup must return the same row pointer or null as today.

The lookup in `FindNative` has two paths. A class-0 pair whose index is below `ClassZeroIndex::kSize` is read straight from an array of row pointers, and any other pair goes through `std::lower_bound` over `kNatives`. Both return pointers into the same table, and the results are correct today. What bothers me is how many separate statements have to agree for them to stay correct.

The first is `kSize`, written as 394 with a comment saying that it is one more than 393, the highest class-0 index in the table. Nothing checks that sentence. If somebody adds a class-0 row at index 400 and leaves the literal alone, the constructor skips the row and the binary search finds it. The answer is still right, but the direct index no longer covers class 0, and nobody is told.

Because of that possibility the condition on class and size appears twice, once in the `ClassZeroIndex` constructor and once in `FindNative`. It also gives class 0 two ways to be answered. An index that is too large for the array still runs the search, only to learn that there is no such row.

The second is the comparison of keys. `RowBefore` orders two `NativeInfo` values by class and then index, while the last line of `FindNative` spells out equality over the same two fields. Since `RowBefore` takes whole rows, the lookup also has to build a `NativeInfo` with two zeros and an empty name, purely to carry the class and the index into the search.

I want one definition of a row's position. Both fields are `std::uint32_t`, so the pair fits exactly in a `std::uint64_t`, with the class in the high half and the index in the low half. Comparing two such numbers with `<` gives class first and index second, which is the order `RowBefore` defines, and `==` on them is true exactly when both fields match. A function `SortKey` can therefore serve the compile-time check, the search and the final match. The widening has to happen before the shift, because shifting a 32-bit value by 32 is undefined.

For the extent, the table already holds the answer. The rows are ordered and the `static_assert` on `IsOrdered` enforces it, so the last class-0 row has the highest class-0 index, and the size is that index plus one. A small `constexpr` function can walk `kNatives` and return it. The constructor then needs only the class test, because no class-0 row can lie outside an array sized from the same rows.

Once the array covers class 0 completely, `FindNative` can settle class 0 before it reaches the search: an index within the array returns its entry, and a larger one returns null. The size also becomes a compile-time value taken from constant data, so I can make the constructor `constexpr` and keep the array as a namespace constant. The function-local static goes away, and with it the initialization at the first lookup. The table has static storage, so its row addresses are valid in a constant expression.

The simpler-looking alternative is to drop the array and search for everything. That would remove more code, but the comment on `ClassZeroIndex` says that class 0 holds nearly every row and every operator, and `script/NativeCalls.cpp` calls `FindNative(0, index)` directly. Those calls probably happen while scripts run, so I would not trade the direct index for a search just to save lines. Keeping 394 and adding an assertion next to it would catch a stale number, but somebody would still have to maintain it by hand.

Take (0, 394) as an example. Today it fails the test against `kSize`, so a placeholder row is built and the search runs. No class-0 row has an index that high, so the search stops at a row of a later class or at the end, the comparison fails and the result is null. With the new lines, the class test is true, 394 is not below the derived size of 394, and null comes back without a search. For (0, 61) both versions read an array entry that was never filled and return null.

Now take (10, 6), which the present comment says lands on (11, 3). Today the match fails because the class 11 differs from 10. Under the new lines the search stops at the same row, since the order is the same, and the match fails because the two combined keys differ. For (16, 9) the search ends at `std::end(kNatives)`, so the check against the end still has to come before the row is read. I keep it first in the condition.

Callers should notice nothing. The signature stays, and the pointers still refer to elements of `kNatives`. That matters because the registry turns a row's distance from the start of the table into a slot number, so a copied row would break it. Several comments do become false, though: the one saying that the array is filled at the first lookup, the one tying every lookup to a binary search, and the one that names `RowBefore`. They have to change together with the code.

A test should walk from `NativeTableBegin()` to `NativeTableEnd()` and check that `FindNative` returns that very pointer for each row, not merely equal fields. Beside that I would pin null for (0, 61), (0, 394), (10, 6) and (16, 9), which cover a gap in the array, the first index past it, a search that stops on another native and a search that reaches the end. A very large class-0 index such as 4294967295 is worth including too, since it must also return null from the bounds test. The ordering itself needs no runtime test, because the `static_assert` already rejects a misplaced or repeated row at compile time.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant table of natives and answers lookups by (class, index). Class 0 goes through
- * an array of row pointers filled at the first lookup, other pairs through a binary search, and
+ * an array of row pointers built at compile time, other classes through a binary search, and
  * both paths return pointers into the same table. The registry relies on that: it turns a row's
  * distance from the table's start into a slot number.
  */
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rows are kept in (class, index) order so that a lookup is a binary search. Level natives
-// join this table with the code that carries them out.
+// Rows are kept in (class, index) order: the binary search relies on it, and so does the size of
+// the class-0 array, which comes from the last class-0 row. Level natives join this table with
+// the code that carries them out.
 constexpr NativeInfo kNatives[] = {
     {0, 3, 8, 4, ""},
     {0, 4, 8, 4, ""},
@@ -93,47 +94,60 @@
     {16, 8, 4, 4, "GetDensity"},
 };
 
-// The index matters only when the classes are equal, so (0, 393) comes before (10, 3). The
-// compile-time check and the binary search share this order and must keep agreeing.
-constexpr bool RowBefore(const NativeInfo& a, const NativeInfo& b) {
-  return a.cls != b.cls ? a.cls < b.cls : a.index < b.index;
+// The place of a native in the table's order, as one number. The class fills the high half, so the
+// index matters only when the classes are equal, and (0, 393) comes before (10, 3). The
+// compile-time check and the binary search both compare this number.
+constexpr std::uint64_t SortKey(std::uint32_t cls, std::uint32_t index) {
+  return (std::uint64_t{cls} << 32) | index;
 }
+constexpr std::uint64_t SortKey(const NativeInfo& row) { return SortKey(row.cls, row.index); }
 
 // Comparing neighbours is enough, because the order is transitive. A repeated row fails too, since
-// RowBefore is false for equal keys.
+// its key equals the one before it.
 constexpr bool IsOrdered() {
   for (std::size_t i = 1; i < std::size(kNatives); ++i) {
-    if (!RowBefore(kNatives[i - 1], kNatives[i])) return false;
+    if (SortKey(kNatives[i - 1]) >= SortKey(kNatives[i])) return false;
   }
   return true;
 }
 static_assert(IsOrdered(), "native rows must be ordered by class, then index, without repeats");
 
-// Class 0 holds nearly every row and every operator: its rows are found by direct index.
+// One more than the highest class-0 index in the table. The rows are ordered, so the last class-0
+// row decides.
+constexpr std::uint32_t ClassZeroSize() {
+  std::uint32_t size = 0;
+  for (const NativeInfo& row : kNatives) {
+    if (row.cls == 0) size = row.index + 1;
+  }
+  return size;
+}
+
+// Class 0 holds nearly every row and every operator: its rows are found by direct index. The array
+// covers every class-0 row, so an index past its end has no row.
 struct ClassZeroIndex {
-  // One more than 393, the highest class-0 index in the table. A class-0 row at 394 or above would
-  // be skipped here and found by the binary search instead.
-  static constexpr std::uint32_t kSize = 394;
+  static constexpr std::uint32_t kSize = ClassZeroSize();
   const NativeInfo* rows[kSize] = {};
-  ClassZeroIndex() {
+  constexpr ClassZeroIndex() {
     for (const NativeInfo& row : kNatives) {
-      if (row.cls == 0 && row.index < kSize) rows[row.index] = &row;
+      if (row.cls == 0) rows[row.index] = &row;
     }
   }
 };
+constexpr ClassZeroIndex kClassZero;
 
 }  // namespace
 
 const NativeInfo* FindNative(std::uint32_t cls, std::uint32_t index) {
-  static const ClassZeroIndex classZero;
-  // Indexes without a row kept their null from the array's initializer, so (0, 61) answers null
-  // with no search.
-  if (cls == 0 && index < ClassZeroIndex::kSize) return classZero.rows[index];
-  NativeInfo key{cls, index, 0, 0, ""};
-  const NativeInfo* row = std::lower_bound(std::begin(kNatives), std::end(kNatives), key, RowBefore);
+  // Class 0 never reaches the search. Indexes without a row kept their null from the array's
+  // initializer, so (0, 61) answers null just as an index past the end does.
+  if (cls == 0) return index < ClassZeroIndex::kSize ? kClassZero.rows[index] : nullptr;
+  const std::uint64_t key = SortKey(cls, index);
+  const NativeInfo* row = std::lower_bound(
+      std::begin(kNatives), std::end(kNatives), key,
+      [](const NativeInfo& entry, std::uint64_t wanted) { return SortKey(entry) < wanted; });
   // The search yields the first row not before the key, which may be another native: (10, 6) lands
   // on (11, 3), and (16, 9) on the end, which must not be read.
-  return row != std::end(kNatives) && row->cls == cls && row->index == index ? row : nullptr;
+  return row != std::end(kNatives) && SortKey(*row) == key ? row : nullptr;
 }
 
 const NativeInfo* NativeTableBegin() { return std::begin(kNatives); }
